Several run contents tests make checks that would still hold if the behaviour they describe were broken. The unload test expects a different variable afterwards but never shows that repeated lookups return the same one beforehand. The late header test accepts any exception at all. The repeated question and spelling tests compare names but not objects, and the refusal test barely checks what a refused load leaves behind. Please sharpen these cases, and the one that loads all groups, so that they fail when reuse, lookup or refusal goes wrong. The library's behaviour must not change.

The clearest weakness is in the unload test. It keeps `before`, unloads `a` through `UnloadVariable("A", "ONE")`, and then expects `Get(contents, "a")` to differ from `before`. Nothing ahead of that shows that two lookups without an unload return the same object. If `Get` built a new variable on each call, the check would hold without `UnloadVariable` doing any work, so it doesn't prove what its comment says.

The remedy is to establish the opposite first. I ask for `a` again directly after `before`, and once more after the refused `UnloadVariable("b", {})`, and expect `before` both times. With a `Get` that builds a new object per call, the present lines pass, while the new ones fail at the first comparison. Because the test holds `before` as a shared pointer, a later object cannot reuse its address, so comparing pointers is sound.

The same check has a second gap: a null result also differs from `before`. I store the result as `after`, assert that it isn't null, and check its name and group. An `ASSERT_NE` is right there because the following lines dereference `after`. I don't add a claim about unloading the same variable twice, since the declared contract doesn't settle that clearly enough for a test to rest on it.

The late header test has a different flaw. After header `02` is written, looking up `b` only has to produce something other than "no exception". A failure to read a file or a wrong complaint about an ambiguous name would satisfy that as well as the intended result. The test on twenty groups already expects "The variable was not found." for an unknown name, and `b` is unknown in the same way here, so I look for that text and print the message if it is missing.

Even with the right text, the test could be misled by its own setup. If the second header were unreadable or lacked `b`, the lookup would fail for a reason unrelated to when the headers are listed. A second `RunContents`, made after the header was written, settles this: it must find `b` in group `two`. The pair then says that the older contents miss the header because of when they listed the directory, and not because of what the file holds.

For the groups, the present lines compare `front()` with `two` and `back()` with whatever `FindGroup("ONE", kTypeOfTheFile)` returns. `HasAllGroups()` compares two counts, according to its declaration, so it would not notice if both were wrong together. I assert the size of 2 first, which also makes the access to both ends safe, and check that the two groups carry the names `two` and `one`. Loading `one` by name must then return the object that `LoadAllGroups` handed out.

I also call `LoadAllGroups` a second time and compare the whole list with `{two, one}`. This covers order, identity and the absence of duplicates in one comparison. The existing call already meets a group that was handed out before it and still ends with as many groups as headers, so a repeated call that adds none follows from what the test relies on today.

The spelling tests compare names only. With `SPEED` and `Speed` in one group, asking for `Speed` with and without the group name currently has to give two variables named `Speed`, which two separate objects would satisfy. The new checks require the same object by both routes. In the test with the spellings in different groups, `Speed` and `SPEED` asked of group `one` must likewise lead to one object, and so must the two requests to group `two`. The name checks remain because they say which spelling was chosen, which identity alone does not.

There is one more order worth covering. The fallback for `speed` is checked only after six rounds have already asked for both listed spellings. A lookup that picked whichever variable happened to be loaded, or that failed when none was, could slip through. On fresh contents `speed` must also give `SPEED`, the first in the header, and `Speed` must still be reachable by its exact spelling afterwards.

The test with twenty groups says that its answers do not change over three rounds, yet of each variable it gets it looks only at the parent group name. For `i` equal to 7, a new variable in the second round would still report `group 7` and pass. I keep the variables of the first round in two vectors and compare each round with them at index `i - 1`, which is 6 in this example. Holding them matters for the same reason as `before` does: if the first object were freed, its successor could land at the same address and look identical. The names `own 7` and `common` are checked too, since the group holds three variables and the group name alone doesn't tell them apart.

The refusal test says that nothing is kept, but right after the refused load it checks only that `Groups()` is empty. I add that `HasAllGroups()` is false, that `Speed` cannot be unloaded, and that a second load is refused with `Series name: 'Speed'` again. A half-finished group that slipped out on the second attempt would pass today, because the test then turns to `Power`. I look for that phrase and don't compare the complete messages, because the rest of the text is not what this case is about.

I considered a shared helper for comparing objects, but the cases differ in what they hold and for how long, so plain `EXPECT_EQ` on the pointers reads more clearly. All of this stays within the tests and uses only calls that `RunContents`, `Group` and `Variable` already declare. The expectations come from those declarations and from the neighbouring checks, so they should hold with the library as it stands. I have not run them, and that still has to be done. It is also worth making `Get` build a new variable temporarily, to see the identity checks fail.

@@ -59,7 +59,11 @@
   EXPECT_TRUE(contents.HasHeaders());
   Header("02", "two", {{"b", "L"}});
   // A header added after the first lookup is not seen, so the list is read only once.
-  EXPECT_NE(MessageOf([&] { Get(contents, "b"); }), "no exception");
+  const std::string message = MessageOf([&] { Get(contents, "b"); });
+  EXPECT_NE(message.find("The variable was not found."), std::string::npos) << message;
+  // The added header itself is sound: contents that are made after it find its variable.
+  RunContents later = Contents();
+  EXPECT_EQ(Get(later, "b")->GetParentGroupName(), "two");
 }
 
 TEST_F(RunContentsTest, GroupsAreHandedOutOnce) {
@@ -73,9 +77,17 @@
   EXPECT_FALSE(contents.HasAllGroups());
   contents.LoadAllGroups({}, kTypeOfTheFile);
   EXPECT_TRUE(contents.HasAllGroups());
+  ASSERT_EQ(contents.Groups().size(), 2U);
   // LoadAllGroups adds the rest after the groups already loaded, so two stays first.
   EXPECT_EQ(contents.Groups().front(), two);
-  EXPECT_EQ(contents.FindGroup("ONE", kTypeOfTheFile), contents.Groups().back());
+  EXPECT_EQ(two->GetName(), "two");
+  const GroupPtr one = contents.Groups().back();
+  EXPECT_EQ(one->GetName(), "one");
+  EXPECT_EQ(contents.FindGroup("ONE", kTypeOfTheFile), one);
+  EXPECT_EQ(Load(contents, "one"), one);
+  // With all groups handed out, a second LoadAllGroups adds none and replaces none.
+  contents.LoadAllGroups({}, kTypeOfTheFile);
+  EXPECT_EQ(contents.Groups(), (std::vector<GroupPtr>{two, one}));
 }
 
 TEST_F(RunContentsTest, EachSpellingIsFoundWhicheverWasAskedForFirst) {
@@ -89,10 +101,17 @@
       const std::string& name = spellings[static_cast<std::size_t>(i + isReversed) % 2];
       EXPECT_EQ(Get(contents, name)->GetName(), name);
       EXPECT_EQ(Get(contents, name, "ONE")->GetName(), name);
+      // Naming the group leads to the same object as the plain name.
+      EXPECT_EQ(Get(contents, name, "ONE"), Get(contents, name));
     }
     // A third spelling falls to the first one listed in the header.
     EXPECT_EQ(Get(contents, "speed")->GetName(), "SPEED");
-  }
+    EXPECT_EQ(Get(contents, "speed"), Get(contents, "SPEED"));
+  }
+  // It does so too when neither listed spelling was asked for before, and hides neither of them.
+  RunContents fresh = Contents();
+  EXPECT_EQ(Get(fresh, "speed")->GetName(), "SPEED");
+  EXPECT_EQ(Get(fresh, "Speed")->GetName(), "Speed");
 }
 
 TEST_F(RunContentsTest, SpellingOfAnotherGroupIsNoSubstitute) {
@@ -104,6 +123,9 @@
     // exists in another group.
     EXPECT_EQ(Get(contents, "Speed", "one")->GetName(), "SPEED");
     EXPECT_EQ(Get(contents, "SPEED", "two")->GetName(), "Speed");
+    // Within the named group both spellings lead to one object.
+    EXPECT_EQ(Get(contents, "Speed", "one"), Get(contents, "SPEED", "one"));
+    EXPECT_EQ(Get(contents, "SPEED", "two"), Get(contents, "Speed", "two"));
   }
 }
 
@@ -127,13 +149,27 @@
     Header(number, "group " + number, {{"common", "L"}, {"own " + number, "L"}, {"Own", "L"}});
   }
   RunContents contents = Contents();
+  // The variables of the first round, held so that no later object can take over their addresses.
+  std::vector<VariablePtr> firstOwn;
+  std::vector<VariablePtr> firstCommon;
   // Three rounds show that answers do not change as more is loaded.
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i <= 20; ++i) {
       const std::string number = std::to_string(i);
-      EXPECT_EQ(Get(contents, "OWN " + number)->GetParentGroupName(), "group " + number);
-      EXPECT_EQ(Get(contents, "Common", "GROUP " + number)->GetParentGroupName(),
-                "group " + number);
+      const VariablePtr own = Get(contents, "OWN " + number);
+      EXPECT_EQ(own->GetParentGroupName(), "group " + number);
+      EXPECT_EQ(own->GetName(), "own " + number);
+      const VariablePtr common = Get(contents, "Common", "GROUP " + number);
+      EXPECT_EQ(common->GetParentGroupName(), "group " + number);
+      EXPECT_EQ(common->GetName(), "common");
+      if (round == 0) {
+        firstOwn.push_back(own);
+        firstCommon.push_back(common);
+      }
+      // Later rounds are given the very objects of the first one.
+      const std::size_t place = static_cast<std::size_t>(i) - 1;
+      EXPECT_EQ(own, firstOwn[place]);
+      EXPECT_EQ(common, firstCommon[place]);
     }
     EXPECT_NE(MessageOf([&] { Get(contents, "common"); }).find("more than one output group"),
               std::string::npos);
@@ -149,10 +185,17 @@
   // loading its group.
   EXPECT_FALSE(contents.UnloadVariable("a", {}));
   const VariablePtr before = Get(contents, "a");
+  // Until a is unloaded, each Get returns the same object; a refused unload of b changes nothing.
+  EXPECT_EQ(Get(contents, "a"), before);
   EXPECT_FALSE(contents.UnloadVariable("b", {}));
+  EXPECT_EQ(Get(contents, "a"), before);
   EXPECT_TRUE(contents.UnloadVariable("A", "ONE"));
   // After unloading, the next Get makes a new object.
-  EXPECT_NE(Get(contents, "a"), before);
+  const VariablePtr after = Get(contents, "a");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetName(), "a");
+  EXPECT_EQ(after->GetParentGroupName(), "one");
   Load(contents, "one");
   EXPECT_TRUE(contents.UnloadVariable("b", {}));
 }
@@ -181,6 +224,11 @@
   // Nothing is kept after the refusal, and a later Get of Power names Power and leaves nothing to
   // unload.
   EXPECT_TRUE(contents.Groups().empty());
+  EXPECT_FALSE(contents.HasAllGroups());
+  EXPECT_FALSE(contents.UnloadVariable("Speed", {}));
+  // A second Load is refused like the first, although the header has been read by then.
+  const std::string again = MessageOf([&] { Load(contents, "Rotor"); });
+  EXPECT_NE(again.find("Series name: 'Speed'"), std::string::npos) << again;
   const std::string second = MessageOf([&] { Get(contents, "Power"); });
   EXPECT_NE(second.find("Series name: 'Power'"), std::string::npos) << second;
   EXPECT_FALSE(contents.UnloadVariable("Power", {}));
